The two spin boxes side by side in the "minimal" window accept 1 to 16, but their values change nothing: the board behind the OK button is always 10 by 10. The yardstick therefore stands for one board size only. Let the left box set the board's columns and the right box its rows. A script should also be able to preset both at start with `--columns` and `--rows`. Numbers beyond the range should move to its nearer end, and a missing or non-numeric value should mean 10. Started without these options and with the boxes left alone, the program must still show the 10 by 10 board.

The two boxes on the first row of the settings window are real spin boxes with a range of 1 to 16 and a start value of 10, but nobody reads them. The constructor makes them in a loop and `field` returns nothing, so no pointer to them survives in the class. When `play` runs, it builds a `Board` without any argument, and the board builds a `Grid` without any argument.

The other half of the cause is in `Grid`. Its dimensions come from the compile-time constant `Cells`, which is used for both directions: in the fixed size, in both paint loops, in the cursor's upper bounds and in the type of `looks_`, a nested `std::array`. As long as that constant describes the board, no value from the window can reach it. So the size has to become a property of the `Grid` object, and every one of those uses has to follow it.

I pass the size as a `QSize` measured in cells, with the width as columns and the height as rows. It goes from the fields through `Board` into `Grid`, and `Grid` keeps it in `cells_`. One value object is harder to swap by mistake than two bare integers, and Qt code already reads naturally with it. I read the left field as columns and the right one as rows. That mapping is my choice, since nothing in the window labels the fields, so the comment above the settings class should state it.

For the storage I considered keeping a 16 by 16 `std::array` and using only a corner of it. That would leave two sizes in the class, the allocated one and the real one, and a forgotten bound would go unnoticed. A flat `std::vector` of exactly columns times rows elements is simpler. The index arithmetic then sits in one small accessor, `lookAt`, which takes a cell as (column, row) like `cellRect` does. Both `paintEvent` and `press` go through it, so the order of row and column is decided in a single place.

Take 16 in the left field and 4 in the right one. Today the OK button still gives a widget of 401 by 401 pixels with 100 cells, and the cursor stops at column 9 and row 9. With the new code the widget is 641 by 161 pixels, because each side is the cell count times 40 plus 1. There are 64 looks, and the cursor stops at column 15 and row 3. That last cell has index 3 * 16 + 15, which is 63, the final element of the vector.

The bounds matter for the mouse as well as for the arrow keys. The widget is one pixel larger than the cells times 40, so a press on its outermost pixel line divides to an index one past the last column or row. `moveCursor` already clamps that with `qBound`, and it keeps doing so as long as the bounds use the width for x and the height for y. Because `press` works on `cursor_` after the move, the index into the vector stays inside it.

Typing into the fields is awkward for a script, so the same size should be available on the command line. The options only preset the two fields; they do not bypass them. There is then one path from the size to the board, and what the window shows is what the button will build. It also means that a user who starts with `--columns 16` can still change the value before pressing OK.

For parsing I use `QCommandLineParser`, but with `parse` and not `process`. The latter ends the program on an argument it does not recognise, whereas today `main` looks at no argument beyond what `QApplication` does with them. Refusing to start would be a new behaviour that nobody asks for. The cost is that a misspelt option is silently ignored and the board stays at 10, which I accept for a small measuring program.

Bad values need a defined result. With `--columns 40 --rows abc`, the first is a number, so 40 reaches `field`, where `QSpinBox::setValue` brings it to 16 because the range is set before the value. The second is no number, so `cellsFrom` falls back to `DefaultCells`, and the board is 16 by 10. Today those two arguments have no effect on the board at all. Without the check on the conversion, `toInt` would yield 0 for `abc` and the field would show 1, which looks like a deliberate choice and is not one.

The third field, at 144 by 272, has a range up to 20 and nothing on this plain grid that corresponds to it. I leave it with its start value of 10 and its lack of effect, and the header comment should say so, so that nobody looks for its purpose. I also keep the order in which the widgets are created, because the tab order of the window follows from it.

The important condition for the measurements is that the default run stays comparable. With no options and untouched fields, the grid is 10 by 10, 401 by 401 pixels, all covered. The extra work is one parse of a short argument list and one small heap allocation, which is probably lost in the cost of opening a window. A script that already types other numbers into the two fields would now get a different board, so that has to be checked in the start-up script.

A test should pin down the plain start with 10 by 10 and a non-square size such as 16 by 4, since a square board would hide swapped columns and rows. On the non-square board it should open the bottom right cell and check that this cell alone turns white. The smallest board, 1 by 1, is worth one case too: every arrow key must leave the cursor on its only cell. For the options, one number above 16, one below 1 and one that is not a number are enough.

@@ -1,10 +1,13 @@
 // The yardstick the start-up script measures the game against, written as a plain Qt Widgets
 // program would be: a window "minimal" of the settings window's client size with three spin boxes
 // and a button where that window has its fields and its OK button, and behind the button a main
-// window "minimal board" with a menu bar and a 10 by 10 grid of 40-pixel cells. A left press or
+// window "minimal board" with a menu bar and a grid of 40-pixel cells. The two upper spin boxes
+// give its columns and rows, 1 to 16 each; they start at 10 unless the command line presets them
+// with --columns and --rows. The third spin box has no effect on the grid. A left press or
 // Space opens a cell (white), a right press or the context-menu key flags it (red) or takes the
 // flag off, the arrow keys move a dotted cursor; each repaints the cells it changed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,30 +15,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Cells = 10;
+// Columns and rows of the board: what they are unless chosen, and the most that can be chosen.
+constexpr int DefaultCells = 10;
+constexpr int MostCells = 16;
 constexpr int Cell = 40;
 
 class Grid final : public QWidget {
  public:
-  Grid() {
-    setFixedSize(Cells * Cell + 1, Cells * Cell + 1);
+  // A grid of cells.width() columns and cells.height() rows, all of them covered.
+  explicit Grid(QSize cells)
+      : cells_(cells), looks_(cells.width() * cells.height(), Look::Covered) {
+    setFixedSize(cells.width() * Cell + 1, cells.height() * Cell + 1);
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    for (int row = 0; row < Cells; ++row)
-      for (int col = 0; col < Cells; ++col) {
+    for (int row = 0; row < cells_.height(); ++row)
+      for (int col = 0; col < cells_.width(); ++col) {
         const QRect cell = cellRect({col, row});
         if (!event->rect().intersects(cell)) continue;
         painter.fillRect(cell, Qt::black);
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), colour(looks_[row][col]));
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), colour(lookAt({col, row})));
       }
     if (cursorShown_) {
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -76,67 +83,89 @@
   static QRect cellRect(QPoint cell) { return {cell * Cell, QSize(Cell + 1, Cell + 1)}; }
   void moveCursor(QPoint to) {
     update(cellRect(cursor_));
-    cursor_ = {qBound(0, to.x(), Cells - 1), qBound(0, to.y(), Cells - 1)};
+    cursor_ = {qBound(0, to.x(), cells_.width() - 1), qBound(0, to.y(), cells_.height() - 1)};
     cursorShown_ = true;
     update(cellRect(cursor_));
   }
+  // The look of a cell given as (column, row), which must lie on the grid.
+  Look& lookAt(QPoint cell) { return looks_[cell.y() * cells_.width() + cell.x()]; }
   void press(Look look) {
-    Look& shown = looks_[cursor_.y()][cursor_.x()];
+    Look& shown = lookAt(cursor_);
     shown = shown == Look::Flagged && look == Look::Flagged ? Look::Covered : look;
     update(cellRect(cursor_));
   }
 
-  std::array<std::array<Look, Cells>, Cells> looks_{};
+  QSize cells_;              // columns by rows
+  std::vector<Look> looks_;  // row after row
   QPoint cursor_{0, 0};
   bool cursorShown_ = false;
 };
 
 class Board final : public QMainWindow {
  public:
-  Board() {
+  explicit Board(QSize cells) {
     setWindowTitle("minimal board");
     menuBar()->addMenu("File")->addAction("Quit", qApp, &QApplication::quit);
-    setCentralWidget(new Grid);
+    setCentralWidget(new Grid(cells));
   }
 };
 
-// The settings window's fields and OK button, at their places in its client area.
+// The settings window's fields and OK button, at their places in its client area. The upper left
+// field holds the columns of the board and the upper right one its rows; both start from the
+// given size.
 class Settings final : public QWidget {
  public:
-  Settings() {
+  explicit Settings(QSize cells) {
     setWindowTitle("minimal");
     resize(468, 379);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, Qt::lightGray);
     setPalette(grey);
-    for (const QRect place : {QRect(40, 152, 121, 22), QRect(280, 152, 121, 22)}) field(place, 16);
+    columns_ = field(QRect(40, 152, 121, 22), MostCells, cells.width());
+    rows_ = field(QRect(280, 152, 121, 22), MostCells, cells.height());
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(168, 336, 75, 25);
-    field(QRect(144, 272, 121, 22), 20);
+    field(QRect(144, 272, 121, 22), 20, 10);
     connect(ok, &QPushButton::clicked, this, &Settings::play);
   }
 
  private:
-  void field(QRect place, int most) {
+  // A spin box from 1 to most; a value outside that range becomes its nearer end.
+  QSpinBox* field(QRect place, int most, int value) {
     auto* box = new QSpinBox(this);
     box->setRange(1, most);
-    box->setValue(10);
+    box->setValue(value);
     box->setGeometry(place);
+    return box;
   }
   void play() {
-    if (!board_) board_ = std::make_unique<Board>();
+    if (!board_) board_ = std::make_unique<Board>(QSize(columns_->value(), rows_->value()));
     board_->show();
     hide();
   }
 
+  QSpinBox* columns_ = nullptr;
+  QSpinBox* rows_ = nullptr;
   std::unique_ptr<Board> board_;
 };
+
+// The number given with the option, or DefaultCells if the option is missing or has no number.
+int cellsFrom(const QCommandLineParser& parser, const QString& option) {
+  bool isNumber = false;
+  const int cells = parser.value(option).toInt(&isNumber);
+  return isNumber ? cells : DefaultCells;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Settings settings;
+  QCommandLineParser parser;
+  parser.addOption({"columns", "Columns of the board.", "count"});
+  parser.addOption({"rows", "Rows of the board.", "count"});
+  // Not process(), which would end the program at an argument it does not know.
+  parser.parse(app.arguments());
+  Settings settings(QSize(cellsFrom(parser, "columns"), cellsFrom(parser, "rows")));
   settings.show();
   return app.exec();
 }
